Checking a word book reports its recording as missing when the file's extension is not lower-case, such as `.MP3`, on a case-sensitive file system. The word course accepts that extension in any case, so the check should too; otherwise it fails a usable book.

`CheckWordBook` builds one fixed path with `word::WordRecordingPath`, which always ends in `.mp3`, and then asks `QFileInfo` whether a file is there. For `/data/bdcBook/starter.wd` that path is `/data/bdcSound/starter.mp3`. If the folder holds `starter.MP3` instead, a case-sensitive file system answers no, and the check adds "recording /data/bdcSound/starter.mp3 is missing". That finding is false, because the sound is there.

The word library already declares the lookup I need. `word::FindWordRecording` returns the usual path, or the file whose extension differs from `.mp3` only in case, or empty text when there is none. Using it is better than listing the folder here or trying `.MP3` as a second guess, since the check then follows the same rule as the library. I put the path logic in a small helper, `RecordingPathOf`, so that `CheckWordBook` still works with a single `recordingPath`.

The empty result needs care, because the missing-recording message names a path. When nothing is found, the helper falls back to `WordRecordingPath`, so a book with no recording still gets a finding that says where the file should be. I clean the program folder before the lookup: the folder is made by appending `/..`, and if `bdcBook` is a symbolic link, searching the uncleaned path could look in a different folder from the one the message names. The `isFile()` test stays, so a directory with the recording's name still counts as missing.

With the new lines, `starter.MP3` gives `/data/bdcSound/starter.MP3`, and the missing finding does not appear. With no recording at all, the result is still `/data/bdcSound/starter.mp3` and the same message. A test should pin down both cases, plus the ordinary lower-case one, and the upper-case test needs a case-sensitive file system to mean anything. It still has to be checked that `ReadRecording` decodes a file whose extension is upper-case; it probably does, but that test would settle it.

@@ -113,6 +113,18 @@
     return loaded;
 }
 
+// The recording of the book at `bookPath`: the book lies in bdcBook/, its
+// recording in the bdcSound/ beside it, with its extension in any case. When
+// there is none, the path where it should be.
+QString RecordingPathOf(const QString& bookPath)
+{
+    const QFileInfo book(bookPath);
+    const QString name = book.completeBaseName();
+    const QString programFolder = QDir::cleanPath(book.absolutePath() + QStringLiteral("/.."));
+    const QString found = word::FindWordRecording(programFolder, name);
+    return QDir::cleanPath(found.isEmpty() ? word::WordRecordingPath(programFolder, name) : found);
+}
+
 // Each word's clip as its book table holds it; a clip that is no number
 // shows as -1, which the clip rule reports.
 std::vector<LabelledClip> WordClips(const word::WordBook& book)
@@ -163,10 +175,7 @@
     if (!loaded.Ok())
         return 1;
     QStringList problems;
-    // The book lies in bdcBook/, its recording in the bdcSound/ beside it.
-    const QString name = QFileInfo(bookPath).completeBaseName();
-    const QString recordingPath =
-        QDir::cleanPath(word::WordRecordingPath(QFileInfo(bookPath).absolutePath() + QStringLiteral("/.."), name));
+    const QString recordingPath = RecordingPathOf(bookPath);
     Recording sound;
     if (!QFileInfo(recordingPath).isFile())
         problems.append(QStringLiteral("recording %1 is missing").arg(recordingPath));
